The notices shown while notifications or the phone mirror are off send the user to "Settings → Enable Notifications" and "Settings → Phone…", but the screen tests never open the Settings submenu. If one of those entries were renamed or missing, the user would be sent nowhere. Check that both entries exist under those names, can be chosen and are on screen, and save a screenshot of the submenu.

The comment at the top lists what these tests guarantee: the Phone… dialog, the menu with hundreds of instances that keeps Settings and Quit on screen, and the pairing window of a first run. Settings appears there only as an entry that must be on screen; what it opens is not mentioned. Yet the first-run comment says the pairing window tells the user where to switch notifications on, and that place is inside Settings. The notice and the entry it names are two separate texts, so one can change without the other.

Both notices come from MenuModel.h. notificationsOffText() ends in "Settings → Enable Notifications" and phoneMirrorOffText() ends in "Settings → Phone…". I take the entry name from the notice itself, as the part after the last " → ", instead of writing the two names again in the test. For the first notice that gives "Enable Notifications", for the second "Phone…". With hard-coded names, someone could reword a notice and the test would still pass while the user reads a path that leads nowhere.

Suppose the entry were renamed to "Turn On Notifications" while the notice stayed as it is. Today no check on the Settings submenu would notice. With the new case, the search for "Enable Notifications" among the submenu's actions reaches the end of the list, and the assertion fails with the whole notice as its message. With matching names, the search finds the action, and the test goes on to check that it is enabled and that its rectangle, moved by the submenu's position, lies within the available screen area.

The case uses a real popup and not menuModel(), because this suite is about what is on the X server, and a model cannot tell whether an entry is off screen. The main menu opens at the top left corner and Settings is opened beside it, offset by the menu's width. I find Settings as the second entry from the end, just before Quit. If that entry had no submenu, the assertion on the pointer would stop the test before it is used. FirstLaunchDone is set so that the launch should not open the pairing window by itself, and the notification preference stays unset, because that is the state in which the user reads the first notice.

I leave two things out on purpose. The test does not trigger the entries: Phone… opens a dialog, which would need its own handling, and this case is about finding the entries. It also does not expect a particular title or check mark once notifications are on, since the notice no longer applies then. The screenshot is saved as menu-settings under the usual naming by scale, so a person can look at the submenu as well. The comment at the top has to mention the new guarantee, because it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // What a user sees, on a real X server (Xvfb) at the scale QT_SCALE_FACTOR sets (the
 // test runs at 1 and at 2): the Phone… dialog shows its hints, problems and the public
 // key whole; the menu with hundreds of instances fits the screen with Settings and Quit
-// on it; the pairing window of a first run says notifications are off. Each screen is
-// also saved to build/screenshots/ for a person to look at.
+// on it; the pairing window of a first run says notifications are off; Settings has the
+// entries the notices name. Each screen is also saved to build/screenshots/ for a person
+// to look at.
 
 #include "AppDelegate.h"
 #include "MonitorFakes.h"
@@ -265,6 +266,40 @@
     menu.hide();
 }
 
+// The notices send the user to "Settings → …": the entry each one names is there under
+// that very name, can be chosen, and is on screen once Settings is open.
+TEST_F(MenuScreens, SettingsHasTheEntriesTheNoticesName)
+{
+    world.preferences->setBoolean(PreferenceKey::FirstLaunchDone, true);
+    start();
+
+    QMenu menu;
+    app->showMenu(&menu);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    menu.popup(screen.topLeft());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_GE(actions.size(), 2);
+    QMenu *settings = actions.at(actions.size() - 2)->menu();
+    ASSERT_NE(settings, nullptr);
+    settings->popup(screen.topLeft() + QPoint(menu.width(), 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    QTest::qWait(100);
+
+    const QList<QAction *> entries = settings->actions();
+    for (const QString &notice : {notificationsOffText(), phoneMirrorOffText()}) {
+        const QString name = notice.section(QStringLiteral(" → "), -1);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const QAction *action) { return action->text() == name; });
+        ASSERT_TRUE(entry != entries.end()) << notice.toStdString();
+        EXPECT_TRUE((*entry)->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(screen.contains(settings->actionGeometry(*entry).translated(settings->pos()))) << name.toStdString();
+    }
+    EXPECT_TRUE(settings->grab().save(screenshot(QStringLiteral("menu-settings"))));
+    settings->hide();
+    menu.hide();
+}
+
 // A first run: the pairing window says notifications are off and where to switch them on,
 // and the menu says it too; the mirror line opens Phone….
 TEST_F(MenuScreens, AFirstRunSaysNotificationsAreOff)
